The benchmark times the Installed view for one size of Fonts folder per run. A single median cannot show whether filling the view slows down in proportion to the number of fonts or faster than that, and this is the question a long font list raises. Let `--copies` take several numbers separated by commas, such as `--copies=1,2,4,8`. Each different number should be measured once, smallest first, with the usual result line for each. A closing line should compare the smallest folder with the largest. A run with one number should print exactly what it prints today.

The program copies the TrueType files `options.copies` times into a scratch folder, points the current user's `Fonts` value at that folder, fills the view `options.runs` times and prints one line. `copies` is a single `int` with a default of 8, so one run gives one point: so many files, so many entries, so many milliseconds. That is enough to compare two builds at the same size, but it says nothing about how the time depends on the size.

The dependence matters here because a list kept in caption order, with every entry owning a font, can easily cost more per entry as it grows. Two separate runs would give the two points, but the second run copies all the files again and the reader has to work out the ratios by hand. I want one run to measure several sizes and state the growth itself.

The option parsing also hides the limitation. With `--copies=1,8`, `std::atoi` reads the text after the equals sign, stops at the comma and returns 1. The program then measures one copy, and the 8 disappears without a word. Under the new parsing the same argument gives the list 1 and 8, and both sizes are measured. A comma list is therefore a natural extension of the option, and a plain number such as `--copies=8` becomes a list of one.

I put the parsing into `ReadCopies`. Each item goes through the same `std::max(1, std::atoi(...))` as before, so zero, a negative number or text that is no number still counts as 1, and so does an empty item. `--copies=` therefore still means one copy. One consequence is that a trailing comma, as in `4,8,`, asks for the size 1 as well. I accept that, because it follows the rule the option already has, and the result lines show which sizes were measured. If the option is given twice, the last one still wins, since the assignment replaces the whole list.

The list is sorted and its duplicates are dropped. Sorting is not only for readable output: it lets the scratch folder grow from one size to the next without being emptied. The copy number is the prefix of each target file name, so the files for 2 copies are a subset of the files for 8. `CopyFonts` takes a half-open range of copy numbers and creates only those not yet present. With 50 source files and `--copies=1,8`, the first round copies number 0, which makes 50 files, and the second copies numbers 1 to 7, which makes 350 more. The second result line then reports 400 font files, the same count a single run with 8 copies gives when every copy succeeds.

The alternative is to empty the folder and copy everything again for each size. It would allow the sizes in any order, but it costs more disk work and gains nothing, because the closing comparison wants the smallest and the largest anyway. Files with the same name in two source folders behave as they do now: within each copy number the later folder overwrites the earlier one, and both successful copies are counted.

The fills move into `MeasureFills`, which builds the registry value, the asker, the store and the form for every size. Keeping one form for all sizes is tempting, since it saves a window creation. However, the first fill at a larger size would then start with the entries of the smaller one in the list, whereas today's first fill starts in a freshly shown window. A new form gives each size the same starting state as a separate run would. `TDefaultSettingsStore` keeps nothing, so no setting carries over from one form to the next either.

Holding `TScopedRegistryValue` inside the same function has a second benefit. The user's `Fonts` value is replaced only while a size is being measured and is put back before the next files are copied. The objects are still declared in the same order, so the form is destroyed before the registry value is restored, just as at the end of `main` today. The scratch folder stays in `main` and outlives every form.

The check for an empty folder must still come before any window is made. In the loop, `files` is the running total, and the test for zero sits between the copying and the measuring. When the source folders hold no TrueType files, the first round prints the same message to `stderr` and returns 1, with the registry still untouched. From the second round on the total is already positive, so the check cannot end a run halfway through.

The result line keeps its format string and its order of values, because someone may be comparing it with older output. The closing line appears only when more than one size was measured. It divides the entries and the medians of the largest size by those of the smallest. If 100 entries take a median of 20.0 ms and 800 entries take 400.0 ms, it reads "Growth: 8.0 times the entries took 20.0 times as long", and the reader sees at once that the cost is worse than proportional. For proportional growth the two numbers would be about equal.

I use entries rather than files for that ratio, because the entries are what the view holds, and a file without a usable name adds none. This means the smallest size could have files but no entries, and the division would then be meaningless, so the closing line is left out in that case. I considered fitting an exponent through all the points, but two plain ratios are easier to read, and the individual lines remain for anyone who wants the values in between.

This is a program run by hand, so I would check it by hand rather than pin timings in a test. `--copies=8` and no option at all should each print a single line in today's form. `--copies=8,1,8` should print two result lines, 1 copy first, followed by the growth line. A folder without TrueType files should still give the error and exit code 1. After each of these runs the user's `Fonts` value should be what it was before. The usage comment at the top has to describe the list and the closing line too, since it is where the options are explained.

@@ -1,11 +1,13 @@
 // How long the main window takes to fill its Installed view from a Fonts folder with many
 // TrueType files. A plain Windows program, run by hand:
 //
-//   installed_view_benchmark [--copies=N] [--runs=N] [FOLDER...]
+//   installed_view_benchmark [--copies=N[,N...]] [--runs=N] [FOLDER...]
 //
 // copies every *.ttf file of the FOLDERs (by default the system's Fonts folder) N times (8)
-// into a scratch folder, makes that folder the current user's Fonts folder for the run, fills
-// the view N times (15) and prints the median, then puts everything back.
+// into a scratch folder, makes that folder the current user's Fonts folder for the fills, fills
+// the view N times (15) and prints the median, then puts everything back. Several numbers of
+// copies ("1,2,4,8") are measured in turn, the smallest first, each in a new main window; a
+// last line then tells how the time grew from the smallest folder to the largest.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,17 +26,32 @@
 namespace {
 
 struct TOptions {
-  int copies = 8;
+  std::vector<int> copies = {8};  // ascending, each number once
   int runs = 15;
   std::vector<std::string> folders;
 };
+
+// The numbers of a list such as "1,2,8", ascending and each once; an item below 1 counts as 1.
+std::vector<int> ReadCopies(const std::string& list) {
+  std::vector<int> copies;
+  std::string::size_type start = 0;
+  while (true) {
+    copies.push_back(std::max(1, std::atoi(list.c_str() + start)));
+    std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(copies.begin(), copies.end());
+  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+  return copies;
+}
 
 TOptions ReadOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--copies=", 0) == 0)
-      options.copies = std::max(1, std::atoi(argument.c_str() + 9));
+      options.copies = ReadCopies(argument.substr(9));
     else if (argument.rfind("--runs=", 0) == 0)
       options.runs = std::max(1, std::atoi(argument.c_str() + 7));
     else
@@ -78,43 +95,77 @@
   std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TOptions options = ReadOptions(argc, argv);
-  TScratchFolder scratch;
+// Copies every TrueType file of `folders` into `scratch` under the copy numbers from `first`
+// up to but not including `last`; returns how many files were copied.
+int CopyFonts(const std::vector<std::string>& folders, const std::string& scratch, int first,
+              int last) {
   int files = 0;
-  for (const std::string& folder : options.folders)
+  for (const std::string& folder : folders)
     for (const std::string& file : FilesIn(folder, "*.ttf"))
-      for (int copy = 0; copy < options.copies; ++copy) {
-        std::string target = scratch.Path() + std::to_string(copy) + "_" + file;
+      for (int copy = first; copy < last; ++copy) {
+        std::string target = scratch + std::to_string(copy) + "_" + file;
         if (CopyFileA((folder + file).c_str(), target.c_str(), FALSE)) ++files;
       }
-  if (files == 0) {
-    std::fprintf(stderr, "no TrueType files found\n");
-    return 1;
-  }
+  return files;
+}
 
+// The fills of one size of folder: the entries listed and the times in milliseconds.
+struct TMeasurement {
+  int entries = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Fills the Installed view of a new main window `runs` times with `folder` as Fonts folder.
+TMeasurement MeasureFills(const std::string& folder, int runs) {
   gy::forms::TScopedRegistryValue fontsFolder(
       HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      "Fonts", scratch.Path());
+      "Fonts", folder);
   gy::forms::TScriptedAsker asker;
   TDefaultSettingsStore store;
   TMainForm form(asker, store);
   form.ShowMain();
 
   std::vector<double> milliseconds;
-  for (int run = 0; run < options.runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     form.Command(IDM_VIEW_INSTALLED);
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     milliseconds.push_back(elapsed.count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf(
-      "Installed view: %d font files, %d entries, median of %d fills %.1f ms "
-      "(fastest %.1f ms, slowest %.1f ms)\n",
-      files, form.Fonts().View().Count(), options.runs, milliseconds[milliseconds.size() / 2],
-      milliseconds.front(), milliseconds.back());
+  return {form.Fonts().View().Count(), milliseconds[milliseconds.size() / 2],
+          milliseconds.front(), milliseconds.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options = ReadOptions(argc, argv);
+  TScratchFolder scratch;
+  std::vector<TMeasurement> sizes;
+  int files = 0;
+  int copied = 0;
+  for (int copies : options.copies) {
+    // The copies of the smaller sizes stay: only the missing ones are added.
+    files += CopyFonts(options.folders, scratch.Path(), copied, copies);
+    copied = copies;
+    if (files == 0) {
+      std::fprintf(stderr, "no TrueType files found\n");
+      return 1;
+    }
+    TMeasurement size = MeasureFills(scratch.Path(), options.runs);
+    std::printf(
+        "Installed view: %d font files, %d entries, median of %d fills %.1f ms "
+        "(fastest %.1f ms, slowest %.1f ms)\n",
+        files, size.entries, options.runs, size.median, size.fastest, size.slowest);
+    sizes.push_back(size);
+  }
+  const TMeasurement& least = sizes.front();
+  const TMeasurement& most = sizes.back();
+  if (sizes.size() > 1 && least.entries > 0)
+    std::printf("Growth: %.1f times the entries took %.1f times as long\n",
+                static_cast<double>(most.entries) / least.entries, most.median / least.median);
   return 0;
 }
